ParseColour accepts some malformed colours and returns a wrong one. "#1g2030" passes as an almost black blue, and "#-1-1-1" gives negative channels, so a typo in an art list ends up in the picture instead of being reported. A colour whose channels are not made of two hex digits each should be refused like any other invalid colour. Well-formed colours must keep their present values.

Once the length and the leading '#' have been checked, ParseColour hands each two-character piece of the string to std::stoi with base 16 and returns std::nullopt only if that call throws. The trouble is that std::stoi is built to read a number from the start of some text, not to check that the whole text is a number. It skips leading whitespace, accepts a sign and an optional "0x" prefix, and stops quietly at the first character it cannot use. On a two-character piece it throws only when it finds no digit at all, so "g1" is refused while "1g" is read as 1.

Take "#1g2030". Today the pieces are "1g", "20" and "30", which become 1, 32 and 48, so the caller gets roughly 0.004, 0.125, 0.188 with alpha 1. With "#-1-1-1" each piece parses as -1 and each channel becomes about -0.004, outside the 0 to 1 range that Rgba is meant to hold. ToByte clamps that to 0, so the mistake would turn into plain black. The alpha pair is worse: in "#ff80000x" the last piece "0x" parses as 0, which makes the colour fully transparent. In the new code all three return std::nullopt, because 'g', '-' and 'x' are not hex digits.

One smaller fix would be to pass std::stoi a position argument and require that it consumed two characters. That catches "1g" and "0x", but "-1", "+f" and a space followed by a digit all consume two characters and would still pass, so a separate check on the first character would be needed as well. Testing both characters directly is simpler and states the rule exactly. I put that in two small helpers beside ToByte: HexDigit gives the value of one character or -1, and HexChannel combines two of them and scales by 255. With no call left that throws on bad input, the try block has no purpose and goes away.

Valid input must not change. Upper and lower case digits are both accepted by std::stoi, so HexDigit takes both. The value is still an integer from 0 to 255 converted to float and divided by 255.0f, so "#ff8000" remains 1, 0.502, 0, 1, and alpha still stays at 1 when there is no fourth pair. The signature and the way failure is signalled stay the same too. The art list reader already receives an optional from ParseColour and probably turns an empty one into an error for the user; the wording of that message is its own concern.

A test should pin down both sides. "#ff8000", "#FF8000" and "#ff800080" should parse, the last with an alpha of 128 / 255. "#1g2030", "#g12030", "#-1-1-1", "#+f+f+f", "# f f f" and "#ff80000x" should come back empty. Of those refused strings, only "#g12030" is refused today, so the other five show the difference.

@@ -17,6 +17,22 @@
 // Clamping first matters: a value above 1 would otherwise wrap round in the byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits at `pos` as a channel from 0 to 1. Both characters are checked by hand
+// because std::stoi is too lenient here: it reads "1g" as 1, "-1" as -1 and "0x" as 0.
+std::optional<float> HexChannel(const std::string& text, std::size_t pos) {
+    const int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
 }  // namespace
 
 std::optional<Rgba> ParseColour(const std::string& hex) {
@@ -25,11 +41,10 @@
     // Seven characters give three passes and leave alpha at 1; nine give a fourth pass that sets
     // it. "#ff8000" becomes 1, 0.502, 0, 1.
     for (std::size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-        try {
-            c[i] = static_cast<float>(std::stoi(hex.substr(1 + i * 2, 2), nullptr, 16)) / 255.0f;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        // One bad character refuses the whole colour, so a typo cannot pass as another shade.
+        const std::optional<float> channel = HexChannel(hex, 1 + i * 2);
+        if (!channel) return std::nullopt;
+        c[i] = *channel;
     }
     return c;
 }
